Statement amounts should not run separate numbers together. `StatementAmount::parse` discards blanks and "R$" wherever they stand, so a cell holding "10 20" is read as 1020, and "R$ 10,00 R$ 20" is read as one amount of 10,002. A wrong amount then enters the accounts without any sign of trouble. Such text should be refused as not being an amount, both when "R$" has digits on either side and when a blank between two digits does not separate thousands. Amounts like "R$ 1 234,50", "- 10,00" and "10,00 D" must keep their present values.

`StatementAmount::parse` starts by copying every character that is not a blank into `cleaned`, and then it removes "R$" from that string wherever it occurs. From there on, nothing records where the blanks or the symbol stood. That is harmless when they surround the number, but when they stand between digits, two numbers become one, and the later checks see an ordinary amount.

Take "10 20". Today `cleaned` is "1020", which has no point and no comma, so `decimal` stays null. `validGroups` accepts plain digits, and the result is 1020. With two symbols it is worse: "R$ 10,00 R$ 20" closes up to "10,0020", and with the comma as decimal mark the fraction "0020" consists only of digits, so the amount is 10,002. Neither value is in the text. The function already returns nullopt for text that is not an amount, and a refusal is much safer here than a plausible wrong figure.

I can't simply refuse every blank between digits. The comment at the top of the function gives "R$ 1 234,50" as an amount it means to read, and a blank is a common thousands separator. So the question is whether the blank separates thousands, and `validGroups` answers that question for any separator it is given: one to three digits in the first group, then exactly three in each later group. What is missing is that the blank has to survive until that check.

I therefore let `dropBlanks` drop blanks as today, except that a run of blanks with a digit directly on each side leaves a single space behind. Every blank that `isSpace` recognises ends up as that one plain space, so tabs and non-breaking spaces need no handling of their own further down. Blanks beside a sign, a parenthesis, a "D" or "C", the symbol or a decimal mark still vanish, so "- 10,00" and "10,00 D" reach the rest of the function as the same strings as before. A blank next to a mark, as in "10, 50", also keeps its present treatment, because a stray blank inside one number is a reasonable reading there.

The symbol needs its own test, made before it is removed. `symbolPartsDigits` splits the text left by `dropBlanks` at "R$", ignoring case as the removal does, and reports whether more than one piece contains digits. "R$ 10", "-R$ 10" and "10 R$" each have one such piece and pass. "R$ 10,00 R$ 20" has two and is refused. Looking only at the first "R$" would not be enough, since in that example the first one has no digits before it. Working on the text after `dropBlanks` also covers "R $", which the present order of the two steps accepts as the symbol.

The character loop that counts points and commas rejects anything else that is not a digit, so it has to let the kept space through. The comparison of `points + commas` with `s.size()` is not disturbed, because a space is kept only between digits, and text with a kept space therefore always contains more than marks.

The separator for the whole part is then a single choice. If `intPart` contains a space, the space is the separator; otherwise the choice is the same as now, from `decimal` or from `points`. "1 234,50" gives the groups "1" and "234" and passes, so it still means 1234,50. "10 20" gives "10" and "20", and the second group is too short. Mixed separators fail as well: in "1.234 567,00" under the reading where the point separates thousands, the first group would contain the point. The two branches that return nullopt can become one condition, because `fracPart` is empty when `decimal` is null and so its digit count always matches.

The fraction needs no new rule. In "10,00 200" the space falls inside `fracPart`, so `countDigits` returns 5 against a size of 6 and the text is refused, where today it reads as 10,002. The code that collects the digits of the whole part has to skip the space, just as it must already skip a thousands point; I still have to confirm that it filters on `isDigit`.

One case stays ambiguous by nature: "100 200" is a correctly grouped 100200 and nothing in the text says otherwise, so it keeps that value. The callers that import statements probably treat nullopt as an unreadable line already, since malformed amounts return it today, but that has to be checked for each format.

A test should pin nullopt for "10 20", "10,00 200", "10 20,00", "12 R$ 34" and "R$ 10,00 R$ 20", preferably under each `LoneMark`. Beside them it should keep "R$ 1 234,50" at 1234,50 with the comma as decimal mark, "1 234 567" at 1234567, the same with a non-breaking space or a double blank, and "- 10,00", "10,00 D" and "10 R$" at their present values. The accepted cases matter as much as the refusals, because the main risk here is refusing a statement that is read correctly today.

@@ -134,6 +134,26 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The text without its blanks, except that one space stays where blanks stand between two digits:
+// it may separate thousands or two numbers, and validGroups tells which.
+QString dropBlanks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool blankBefore = false;
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && isDigit(c) && !out.isEmpty() && isDigit(out.back()))
+            out += u' ';
+        out += c;
+        blankBefore = false;
+    }
+    return out;
+}
+
 qsizetype countDigits(QStringView s)
 {
     qsizetype n = 0;
@@ -142,7 +162,17 @@
     return n;
 }
 
-// "1.234.567" with the given separator, or plain digits; empty is accepted (",5").
+// Whether a "R$" has digits on both sides, as in "R$ 10,00 R$ 20": two amounts, not one.
+bool symbolPartsDigits(QStringView s)
+{
+    qsizetype numbers = 0;
+    for (QStringView part : s.tokenize(QStringView(u"R$"), Qt::CaseInsensitive))
+        numbers += countDigits(part) > 0 ? 1 : 0;
+    return numbers > 1;
+}
+
+// "1.234.567" with the given separator (a point, a comma or a space), or plain digits; empty is
+// accepted (",5").
 bool validGroups(QStringView s, QChar separator)
 {
     if (!s.contains(separator))
@@ -163,12 +193,11 @@
 // Statement amounts live here for digitsToRaw, the one range check of amounts read as text.
 std::optional<Money> StatementAmount::parse(QStringView text, LoneMark lone)
 {
-    // Spaces go before "R$" is looked for, so "R$ 1 234,50" becomes "1234,50".
-    QString cleaned;
-    cleaned.reserve(text.size());
-    for (QChar c : text)
-        if (!c.isSpace())
-            cleaned += c;
+    // Blanks go before "R$" is looked for, so "R$ 1 234,50" becomes "1 234,50".
+    QString cleaned = dropBlanks(text);
+    // Tested while the symbol is still there: without it "R$ 10,00 R$ 20" would read as "10,0020".
+    if (symbolPartsDigits(cleaned))
+        return std::nullopt;
     cleaned.remove(QStringLiteral("R$"), Qt::CaseInsensitive);
     QStringView s(cleaned);
 
@@ -203,7 +232,7 @@
             ++points;
         else if (c == u',')
             ++commas;
-        else if (!isDigit(c))
+        else if (!isDigit(c) && c != u' ')
             return std::nullopt;
     }
     if (points + commas == s.size())
@@ -232,13 +261,16 @@
     const qsizetype at = decimal.isNull() ? -1 : s.indexOf(decimal);
     const QStringView intPart = at < 0 ? s : s.left(at);
     const QStringView fracPart = at < 0 ? QStringView() : s.mid(at + 1);
-    const QChar thousands = decimal == u',' ? u'.' : u',';
-    if (decimal.isNull()) {
-        if (!validGroups(intPart, points ? u'.' : u','))
-            return std::nullopt;
-    } else if (!validGroups(intPart, thousands) || countDigits(fracPart) != fracPart.size()) {
-        return std::nullopt;
-    }
+    // The whole part may use one separator only. A kept space takes that role: "1 234,50" has the
+    // groups 1 and 234, while "10 20" and "1.234 567,00" are refused.
+    QChar thousands = decimal == u',' ? u'.' : u',';
+    if (intPart.contains(u' '))
+        thousands = u' ';
+    else if (decimal.isNull())
+        thousands = points ? u'.' : u',';
+    // A space in the fraction is no digit, which refuses "10,00 200".
+    if (!validGroups(intPart, thousands) || countDigits(fracPart) != fracPart.size())
+        return std::nullopt;
 
     DecimalText::Decimal d;
     std::string digits;
